UpdateControls sets the delete button's caption and state and the Select button's state in two branches, one for a deleted business and one for everything else. Have each button property decided in one place, so the rules cannot drift apart. Behaviour must stay the same.

After the lookup, UpdateControls has two separate endings. If bFound and info.bDeleted both hold, it sets the caption "Restore Business", enables kDeleteId, disables kLCmdOK and returns. Otherwise it falls through and sets the same three properties again with different values. To learn when Select is enabled, a reader has to combine the early return with the last line, because the plain bFound there is correct only once deleted businesses have already left. A future rule for either button could easily reach one branch and miss the other.

I want one statement per property. The caption depends on whether a deleted business was found. Select needs a business that was found and is not deleted. The delete button has the only compound rule: a deleted business can always be restored, and any other can be deleted unless it is in use. I put that rule in a small file-local function, CanToggleDeleted, because written inline it would mix the lookup result with the business rule. It also matches ToggleBusinessDeleted, which refuses to mark the business in use as deleted but allows restoring it. A class member would mean changing the class declaration for something that needs only the profile and the LBusinessInfo.

The failed lookup needs care, since info is filled only on success. Every new use of info is therefore guarded by bFound. CanToggleDeleted tests bDeleted first, so IsBusinessInUse is still not called for a deleted business.

For a deleted business, both forms give "Restore Business", the delete button enabled and Select disabled. For the business in use, not deleted, both give "Delete Business", the delete button disabled and Select enabled. With no row selected, bFound is false, so both show "Delete Business" with the two buttons disabled. A test should pin down these three cases, plus an ordinary business that is not in use, where both buttons are enabled. It should also cover a deleted business whose folder is in use, which must still offer the restore.

@@ -42,6 +42,11 @@
   w->AddCancelButton(x + 408, y + 514, 100);
   w->SetButtonText(i32(kLCmdCancel), "Close");
   w->AddOKButtonWithText(x + 522, y + 514, 100, "Select");
+}
+
+// A deleted business can always be restored, but the business in use can't be deleted.
+bool CanToggleDeleted(const LProfile* pProfile, const LBusinessInfo& info) {
+  return info.bDeleted || !IsBusinessInUse(pProfile, info.szFolder);
 }
 
 // The wizard names the new business; a cancelled one drops it.
@@ -108,17 +113,11 @@
   LBusinessInfo info;
   const bool bFound = LWindowLists::GetListSelectedRow(this, kListId) >= 0 &&
                       FindBusinessByName(selected, /*bIncludeDeleted=*/true, &info);
+  const bool bRestore = bFound && info.bDeleted;
+  SetButtonText(kDeleteId, bRestore ? "Restore Business" : "Delete Business");
+  EnableControl(kDeleteId, bFound && CanToggleDeleted(pProfile, info));
   // A deleted business can be restored but not selected.
-  if (bFound && info.bDeleted) {
-    SetButtonText(kDeleteId, "Restore Business");
-    EnableControl(kDeleteId, true);
-    EnableControl(i32(kLCmdOK), false);
-    return;
-  }
-  SetButtonText(kDeleteId, "Delete Business");
-  // The business in use can't be deleted.
-  EnableControl(kDeleteId, bFound && !IsBusinessInUse(pProfile, info.szFolder));
-  EnableControl(i32(kLCmdOK), bFound);
+  EnableControl(i32(kLCmdOK), bFound && !info.bDeleted);
 }
 
 bool BusinessListDialog::OnOK() {
